When the `picture` subcommand of the harness fails, it often does not say why. Any rejected argument produces the same bare usage text, so a mistyped option, a missing value and an oversized box look alike. If the exporter skips the picture as unreadable, its cause is never printed, and warnings from the exporter are dropped. Please make standard error name the rejected argument and what is wrong with it, the skipped picture and whether its file exists, and the exporter's warnings. Accepted arguments, exit codes and standard output must stay as they are.

`HarnessPublishPicture` has two phases in which things can go wrong, reading the arguments and running the exporter, and in both it knows more than it tells. In the argument loop each rejection ends in `return Usage()`, which prints the usage text and returns 2. After the workers finish, the only thing read from the exporter is `Success()`. Someone reading a failed test log has to rebuild the cause from the command line or by running the subcommand again.

The argument side loses its information through the shape of the loop. The size options are matched by conditions such as `option == "--box" && ParseSize(...)`, so a known option with a bad value falls through to the final `else`, the same place an unknown option reaches. By then the code can no longer tell the two apart. The test `i + 1 >= argc` has a similar problem: it sits before the option names are compared, so it fires both for `--box` without a value and for a misspelt option in last position. Adding a message to the existing branches would therefore give wrong reasons in some cases.

I therefore reorder the decisions rather than only attach texts to them. The `--bw` switch is still handled first, because it takes no value. Next comes the check that the option is one of the three that take a value, then the check that a value follows, and last the parsing of that value. Each step has exactly one meaning, so each can have an accurate message. `Usage` takes the reason as a parameter, prints it on a line of its own before the usage text, and still returns 2, so callers can keep returning the call itself.

The reordering must not change what is accepted. A size still goes through `ParseSize` into the same pair of variables, and the rotation is still read by `strtol` with the same test on `*end`. Every input that reached `Usage` before still reaches it, only from a more specific place. Because `ParseSize` sets its outputs only after both numbers pass, passing it `boxW` and `boxH` or `thumbW` and `thumbH` through a conditional expression is safe.

Take `--box 1024x30000` as an example. Today the second number is 30000, the condition `b > 20000` holds, `ParseSize` returns false, no later branch matches, and the usage text appears with exit code 2. With the new lines the exit code is still 2, but the first line on standard error is `albarix-harness: picture: --box "1024x30000" is not WxH with sides from 0 to 20000`. For `--tumb 32x32` the first line says `unknown option "--tumb"`, whereas today the output is identical to that of the oversized box.

The size message quotes the upper limit, and the limit is currently a literal written twice in the condition of `ParseSize`. A third copy inside a text could drift away from the check without anyone noticing. I give the value one name, `kMaxPictureSide`, and use it in both the condition and the message. The harness header already has `kHarnessMaxSide`, but that is 8192 and belongs to the drawing subcommands, so using it here would reject sizes that are accepted today.

The positional arguments get the same treatment. With fewer than two arguments the function returns the usage text without comment. It can tell whether nothing was given or only the first argument, so the reason becomes either that IN and OUTDIR are missing or that OUTDIR is missing.

On the exporter side the important case is a picture that cannot be read. The exporter's contract says that such a picture is recorded by `NPPictureSkipped`, that nothing of it is sent and that its destinations stay pending. It is not described as an error, so `FOnError` probably stays silent and the user learns only that entries are still pending. `SkippedPictures()` returns the recorded names, and I print each of them. `UniFileExists` then separates a path with no file behind it from a file that exists but cannot be read as a picture, which are the two situations a user would fix differently.

`Warnings()` is the other collection nobody reads here. It holds things a user should know although the target succeeds, so I print the warnings whatever the verdict is and do not let them affect `failed`. Both collections are meant to be read after the workers have ended, which is why the loops stand directly after `WaitForWorkers()`. They also have to stay inside the block, because the exporter is destroyed at its end. Nothing needs to be copied out, since the lines can be printed on the spot.

One silent path remains in the block: `Success()` can return false although the callback was never called. The present expression `failed = failed || !exporter.Success()` merges that into the flag without a word. I turn it into a condition that leaves `failed` with the same value and also prints that the exporter failed without an error text. When the callback has already set `failed`, this line is not printed, so a reported error is not followed by a contradictory statement.

All new output goes to standard error. The harness header says that results go to standard output as plain text, and scripts probably match the lines there, so I leave that stream alone. I considered printing the code passed to the error callback as well, but the exporter's contract gives 0 for a local failure, so for a local exporter it would add little. The comment at the top of the file gains a short description of the two streams and the three exit codes, because that is now something a caller can rely on.

A test should pin down the reason line for an unknown option, for a value option in last position, for an oversized size and for a rotation such as `90deg`, each with exit code 2. A run on a path that does not exist should give exit code 1 and the `no such file` line, and a text file with a picture's name should give the `not a readable picture` line. These last two rest on the exporter recording both as skipped, which its header states but which still has to be checked in a run. A successful run with valid options should still return 0.

@@ -2,6 +2,11 @@
 // into a local folder the way an album does, through a local exporter and its workers: the
 // fitted picture with its metadata to OUTDIR/images/NAME.jpg and its thumbnail without
 // metadata to OUTDIR/thumbs/NAME.jpg (no thumbnail with --thumb 0x0).
+//
+// Standard output holds the results alone. Standard error holds the diagnostics: what is wrong
+// with a rejected argument, the exporter's errors and warnings, and a picture it skipped because
+// it could not be read. The exit code is 0 when the picture was published, 1 when it was not and
+// 2 for bad arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +20,10 @@
 
 namespace {
 
+// The largest width or height that --box and --thumb accept; the message about a rejected size
+// quotes it.
+constexpr int kMaxPictureSide = 20000;
+
 // Reads "1024x768": the first strtol stops at the x, the second starts behind it and must end at
 // the terminator. The outputs are set only after both numbers pass, so a rejected text leaves the
 // caller's values alone. Zero is accepted, because 0x0 is how a thumbnail is switched off.
@@ -26,16 +35,18 @@
         return false;
     const char* rest = end + 1;
     const long b = std::strtol(rest, &end, 10);
-    if (end == rest || *end != 0 || a < 0 || b < 0 || a > 20000 || b > 20000)
+    if (end == rest || *end != 0 || a < 0 || b < 0 || a > kMaxPictureSide || b > kMaxPictureSide)
         return false;
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
 }
 
-// Returns the exit code for bad arguments, so a caller can return the call itself.
-int Usage()
+// Prints what is wrong with the arguments, then the usage text. Returns the exit code for bad
+// arguments, so a caller can return the call itself.
+int Usage(const std::string& reason)
 {
+    std::fprintf(stderr, "albarix-harness: picture: %s\n", reason.c_str());
     std::fprintf(stderr,
         "usage: albarix-harness picture IN OUTDIR [--box WxH] [--thumb WxH] [--rotation R] "
         "[--bw]\n");
@@ -47,29 +58,31 @@
 int HarnessPublishPicture(int argc, char** argv)
 {
     if (argc < 2)
-        return Usage();
+        return Usage(argc < 1 ? "IN and OUTDIR are missing" : "OUTDIR is missing");
     int boxW = 1024, boxH = 768, thumbW = 64, thumbH = 64, rotation = 0;
     bool bw = false;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
-        // The switch without a value is tested first; the options below it need a following
-        // argument, which the second test ensures. A size that does not parse matches no branch
-        // and ends in the usage text.
-        if (option == "--bw")
+        // The switch without a value is tested first. The name is checked before the value, so
+        // that a misspelt option in last place is not reported as one that lacks its value.
+        if (option == "--bw") {
             bw = true;
-        else if (i + 1 >= argc)
-            return Usage();
-        else if (option == "--box" && ParseSize(argv[i + 1], boxW, boxH))
-            ++i;
-        else if (option == "--thumb" && ParseSize(argv[i + 1], thumbW, thumbH))
-            ++i;
-        else if (option == "--rotation") {
+            continue;
+        }
+        const bool box = option == "--box";
+        if (!box && option != "--thumb" && option != "--rotation")
+            return Usage("unknown option \"" + option + "\"");
+        if (i + 1 >= argc)
+            return Usage(option + " needs a value");
+        const std::string value = argv[++i];
+        if (option == "--rotation") {
             char* end = nullptr;
-            rotation = static_cast<int>(std::strtol(argv[++i], &end, 10));
+            rotation = static_cast<int>(std::strtol(value.c_str(), &end, 10));
             if (*end != 0)
-                return Usage();
-        } else
-            return Usage();
+                return Usage(option + " \"" + value + "\" is not a whole number");
+        } else if (!ParseSize(value.c_str(), box ? boxW : thumbW, box ? boxH : thumbH))
+            return Usage(option + " \"" + value + "\" is not WxH with sides from 0 to "
+                + std::to_string(kMaxPictureSide));
     }
     const std::string name = UniExtractFileBaseName(argv[0]) + ".jpg";
     auto photo = New<TKivo_PhotoBoxList>();
@@ -95,7 +108,17 @@
         // if Success returns true.
         exporter.NPStart(2);
         exporter.WaitForWorkers();
-        failed = failed || !exporter.Success();
+        // A picture that cannot be read is only noted by the exporter, and its destinations stay
+        // pending; the cause is printed here. Warnings do not change the verdict.
+        for (const std::string& skipped : exporter.SkippedPictures())
+            std::fprintf(stderr, "albarix-harness: %s: %s\n", skipped.c_str(),
+                UniFileExists(skipped) ? "not a readable picture" : "no such file");
+        for (const std::string& warning : exporter.Warnings())
+            std::fprintf(stderr, "albarix-harness: warning: %s\n", warning.c_str());
+        if (!failed && !exporter.Success()) {
+            std::fprintf(stderr, "albarix-harness: the exporter failed without an error text\n");
+            failed = true;
+        }
     }
     // Entries still in the checker also make the run a failure, so they are listed before the
     // verdict.
